A recorder started through record with atTime reports durationMillis as if recording had begun at the call, so the wait before the scheduled start counts as recorded time, even after a pause. The count should begin at the scheduled start. While that start is still ahead, the status should also give the remaining wait as startsInMillis, so an app can show a countdown.

In record, a successful start always sets startTimestamp_ to deviceCurrentTime(), even when options->atTime asked recordAtTime for a later moment. totalDurationLocked then adds deviceCurrentTime() minus startTimestamp_ to the total, and pauseRecording folds the same difference into totalRecordedDuration_. The lead time therefore counts as recorded audio. The status built by statusLocked also has no field that tells a take still waiting for its start from one that is already running.

The simplest remedy is to let startTimestamp_ hold the scheduled start. It already marks where the running segment begins, so a future value fits its meaning and no further member is needed. I compute it from the same `now` that is passed to recordAtTime, because a second clock reading would drift slightly from the time the system recorder was given. I convert the sum of `now` and atTime, and do not add a converted atTime to a millisecond clock value, so that a huge atTime goes through wholeMilliseconds once and cannot overflow an integer addition. That relies on wholeMilliseconds clamping large values, which it probably does but should be checked. Counting from currentTime() of the system recorder would be an alternative, but it would change how ordinary takes are measured too.

Take atTime 2 at device time 100 s. Today startTimestamp_ becomes 100000, so a status at 101.5 s reports durationMillis 1500, and one at 103 s reports 3000. With the scheduled start stored, startTimestamp_ is 102000. The status at 101.5 s then reports durationMillis 0 and startsInMillis 500, and the one at 103 s reports 1000 without the extra key. Pausing at 101 s adds 1000 to the total today and would add 0.

A future startTimestamp_ makes the plain difference negative, so both totalDurationLocked and pauseRecording have to stop it at zero. Otherwise a resumed take with 1500 ms already recorded would appear to shrink while it waits. A negative atTime gives a start in the past, so I take the later of the scheduled start and the current device time, which keeps today's result for it. With forDuration alone nothing is scheduled, and the timestamp remains the device time. Without a system recorder the scheduled value stays zero, so that path is also unchanged. The status still says isRecording is true during the wait, because state_ is recording from the call onwards, and I leave that alone.

I prefer to include startsInMillis only while the wait is positive, because JavaScript's getStatus returns this dictionary directly and other statuses then keep their present keys. Tests should pin the duration and the remaining wait before, at and after the scheduled start. They should also cover a pause during the wait, a delayed resume that keeps its earlier total, and the absence of the key after a start with forDuration alone or with a negative atTime.

@@ -134,9 +134,10 @@
         case RecordingState::recording:
             // For example, 1500 ms recorded before the last pause, with a segment that started at
             // 10000 and a device time of 12500, gives 4000. A zero start means no running segment
-            // is known, so only the total counts.
-            return startTimestamp_ > 0 ? totalRecordedDuration_ + (deviceCurrentTime() - startTimestamp_)
-                                       : totalRecordedDuration_;
+            // is known, so only the total counts. A start still ahead (a delayed start) adds
+            // nothing yet.
+            if (startTimestamp_ <= 0) return totalRecordedDuration_;
+            return totalRecordedDuration_ + std::max<int64_t>(deviceCurrentTime() - startTimestamp_, 0);
         default: return 0;
     }
 }
@@ -180,6 +181,11 @@
                       {"durationMillis", totalDurationLocked()},
                       {"mediaServicesDidReset", mediaServicesDidReset_},
                       {"url", recorder_ ? recorder_->url().absoluteString() : std::string()}};
+    // The key is present only while a delayed start is still ahead.
+    if (state_ == RecordingState::recording) {
+        const int64_t startsIn = startTimestamp_ - deviceCurrentTime();
+        if (startsIn > 0) status["startsInMillis"] = startsIn;
+    }
     // Meters are refreshed before channel 0's average power is read, and only when metering is
     // enabled.
     if (recorder_ && recorder_->isMeteringEnabled()) {
@@ -339,6 +345,8 @@
     if (!options || (!options->atTime && !options->forDuration)) return startRecording();
     if (!allowsRecording) throw RecordingDisabledException();
     std::lock_guard lock(stateMutex_);
+    // Device time of a delayed start in milliseconds; 0 when none was asked for.
+    int64_t scheduledStart = 0;
     if (recorder_) {
         // atTime is relative to the device clock: atTime 2 at device time 100 gives
         // recordAtTime(102), and forDuration alone starts now.
@@ -354,10 +362,13 @@
         // A time that is not a number, a duration that is not positive, or
         // a recorder that cannot prepare: nothing records, nothing changes.
         if (!started) return statusLocked();
+        // Taken from the same clock reading that the system recorder was given.
+        if (options->atTime) scheduledStart = wholeMilliseconds(*options->atTime + now);
     }
     // A resume from paused keeps the total, and any other state starts the count from zero.
     if (state_ != RecordingState::paused) resetDurationsLocked();
-    startTimestamp_ = deviceCurrentTime();
+    // The segment starts at the scheduled time, or now when that is past or none was given.
+    startTimestamp_ = std::max(deviceCurrentTime(), scheduledStart);
     state_ = RecordingState::recording;
     return statusLocked();
 }
@@ -366,8 +377,9 @@
     std::lock_guard lock(stateMutex_);
     if (state_ != RecordingState::recording) return;
     if (recorder_) recorder_->pause();
-    // For example, a segment started at 10000 and paused at 12500 adds 2500 ms to the total.
-    totalRecordedDuration_ += startTimestamp_ > 0 ? deviceCurrentTime() - startTimestamp_ : 0;
+    // For example, a segment started at 10000 and paused at 12500 adds 2500 ms to the total. A
+    // delayed start that is paused before its time adds nothing.
+    totalRecordedDuration_ += startTimestamp_ > 0 ? std::max<int64_t>(deviceCurrentTime() - startTimestamp_, 0) : 0;
     startTimestamp_ = 0;
     state_ = RecordingState::paused;
 }
